When a test in the rules reload suite fails to prepare its data, the test carries on and checks prices against rules files that never changed. The real cause then sits among follow-on failures. Removing a file that is not there is not reported at all.

A text that cannot be replaced, or a file that cannot be removed because it is absent, should fail with a message naming it and stop the test that needed it. In the table of reload cases, such a failure should end only its own case, so that the remaining cases still run and report.

The fault is in how this test code handles its own preparation steps. Edit uses ASSERT_NE to make sure the text to replace is present, but a fatal googletest assertion is only a return statement from the function that contains it. Edit returns void to the test, the test notices nothing, and the next statement runs against a file that still has its old contents. The present comment in Edit says exactly this, so the behaviour is known but not dealt with.

Remove is weaker still. std::filesystem::remove returns false, without any error, when the path does not exist, and Remove drops that value. A misspelt or renamed file name therefore changes nothing and says nothing. Whatever the test checks afterwards is the first sign of trouble, and it does not name the file.

The test of the saved ship file shows the effect with figures. It expects 120 for Lamplighter, replaces "[Fudge]=0" with "[Fudge]=5", and expects 125. Suppose the ship file is reworded so that "[Fudge]=0" no longer occurs in it, while the price is still 120. Today Edit reports "[Fudge]=0 not in Lamplighter.osf", the test goes on, and lamplighter() still gives 120, so there is a second failure of 120 against 125 that looks like a fault in ShipPriceBook. With the new lines the test stops at the Edit call, and no price is compared.

The same test removes Lamplighter.osf and expects an empty optional. If that name were mistyped as "Lamplighter.osx", nothing would be removed today, the book would still list 125, and the only failure would be 125 against std::nullopt. That reads as if the book kept a price for a file that is gone. With the new lines, Remove fails first with "Lamplighter.osx is not there to remove", and the comparison is not reached.

For Remove, I put the returned bool into an ASSERT_TRUE with the file name in the message. That gives it the same contract as Edit: what it is asked to change must be there. I keep the overload of std::filesystem::remove that throws, because a real file system error, such as a refused permission, already surfaces as an exception that googletest by default reports as a failure. Only the quiet false needs handling.

For the callers, I wrap the direct calls to both helpers in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that statement raised a new fatal failure, it returns from the calling function. It also records a failure at the line of the call. This is useful, because the assertion inside Edit reports a line in the helper, which is the same line for every caller.

One alternative is to let Edit and Remove return bool and have each test assert on the value. The fatal assertion macros cannot be used in a function that returns a value, so both helpers would need a different way to report the missing text or file. The changes in the table are also held as std::function<void(const TestDirectory&)>, which discards a returned value, so a bool would be lost exactly where the helpers are called through a callback. Wrapping the call to c.change(fresh) works whatever the callback does inside.

Another alternative is to test HasFatalFailure() after each step. It answers for the whole test so far and not for the last statement. In a loop over cases it would stay true after the first failed case, and each later case would then be abandoned for a fault that is not its own. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it is the right check here.

The loop needs more than a wrapper. Its body sits directly in the test, so any ASSERT in it returns from the test and skips the cases that follow. That is already so for the ASSERT_EQ on StartUp and the ASSERT_NE on app.activeSystem. If I only added ASSERT_NO_FATAL_FAILURE around c.change(fresh), one reworded line in the bundled data would hide the results of all later cases, which would make the table less useful than it is now.

So I move the body into a member function of the fixture, CheckReload, which takes one case. A fatal assertion there returns from CheckReload, and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so failures inside CheckReload still carry the case's text. The struct Case moves into the fixture as well, because the function needs the type, and its name and member order stay the same, so the brace-initialised table compiles as it stands.

Leaving a case early must not damage the next one. CheckReload begins with TearDown(), which shuts down whatever app the previous case or SetUp left, and then replaces app with a blank AppState before StartUp. A case that returns after StartUp therefore leaves its rules to be released by the next case, or by the fixture's own TearDown after the last one. If it returns after the reload, the local ReloadResult goes out of scope with its retired member, and RetiredRules frees what it holds when it is destroyed.

The checks themselves keep their order. The ShipPriceBook is still built over the fresh folder before the change, the reload still gets Watched() and that book, and DesignPrice is still asked again after result.retired.Free(). That last check matters because it would catch a price that still reads the replaced rules, so Free() has to stay between the two calls to DesignPrice.

In the two tests that change Concord.fdf twice, both calls are wrapped. If the first replacement fails, the second one does not run, and the reload is not judged on a half-prepared file. This also fits the checks there, since the listing of changed ship files probably depends on both replacements having taken effect.

No new test is needed to pin this down, because the subject is the tests' own preparation. What has to hold is that the suite passes with the bundled data as it is. The files given to Remove must exist for that, and Lamplighter.osf plainly does, since lamplighter() gives 125 for it just before it is removed. The definition files removed through the table are probably present too, as those cases would otherwise have no effect to check. To try the failure path by hand, it is enough to misspell one name and see that only the case or test concerned stops.

@@ -31,16 +31,16 @@
           const std::string& to) {
     std::string text = dir.Read(name);
     const std::size_t at = text.find(from);
-    // A fatal assertion in a void helper returns only from Edit, so the file is left as it was and
-    // the calling test carries on to its own checks.
+    // A fatal assertion in a void helper returns only from the helper. Whoever depends on the
+    // change therefore runs it in ASSERT_NO_FATAL_FAILURE, which stops the caller too.
     ASSERT_NE(at, std::string::npos) << from << " not in " << name;
     dir.Write(name, text.replace(at, from.size(), to));
 }
 
+// Removes a file of the folder; the test fails when it is not there.
 void Remove(const TestDirectory& dir, const std::string& name) {
-    // The bool that remove returns is dropped, so removing a file that is already gone is not
-    // reported.
-    std::filesystem::remove(dir.File(name));
+    // remove gives false, and no error, for a file that does not exist.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name << " is not there to remove";
 }
 
 // The bundled data with Lamplighter open on the Ships page and the sample roster
@@ -76,13 +76,7 @@
              }}};
     }
 
-    TestDirectory dir;
-    AppState app;
-    ShipClass design{};
-    Roster roster;
-};
-
-TEST_F(RulesReloadTest, EachChangeGivesItsRulesPricesAndLine) {
+    // One change to the data files and what a reload after it must give.
     struct Case {
         const char* what;
         std::function<void(const TestDirectory&)> change;
@@ -91,6 +85,53 @@
         std::int64_t roster;
         std::string summary;
     };
+
+    // Reloads after the case's change to a fresh copy of the data, so an edit made in one case
+    // never reaches the next. A fatal failure returns from here only: it ends this case, and the
+    // caller can go on to the next one.
+    void CheckReload(const Case& c) {
+        // Shuts down the app that SetUp or the previous case started before the state is replaced
+        // with a blank one. The design and roster read in SetUp stay as they are.
+        TearDown();
+        TestDirectory fresh;
+        fresh.CopyBundledData();
+        app = AppState{};
+        app.programDirectory = fresh.Path();
+        ASSERT_EQ(StartUp(app), StartUpResult::Ready);
+        // The book is made over the folder before the change is applied, so the prices it later
+        // compares against come from the untouched data.
+        ShipPriceBook folder(fresh.Path());
+        // A change that could not be made leaves nothing to check.
+        ASSERT_NO_FATAL_FAILURE(c.change(fresh));
+
+        ReloadResult result = ReloadRules(app, Watched(), &folder);
+        EXPECT_EQ(result.summary, c.summary);
+        // The reloaded flag must agree with the summary's wording: false exactly when the summary
+        // says "not reloaded".
+        EXPECT_EQ(result.reloaded, c.summary.find("not reloaded") == std::string::npos);
+        // Even a refused reload or a lost system leaves an active system, so the name check can
+        // dereference it.
+        ASSERT_NE(app.activeSystem, nullptr);
+        EXPECT_EQ(app.activeSystem->name.view(), c.active);
+        EXPECT_EQ(DesignPrice(design, app), c.design);
+        // A new book, so the roster total comes from the rules now in force and not from any price
+        // kept earlier.
+        ShipPriceBook book(fresh.Path());
+        EXPECT_EQ(PriceRoster(roster, app, book).total, c.roster);
+        // retired holds the rules the reload replaced. Freeing them before the next check lets
+        // that check catch any price that still reaches into them.
+        result.retired.Free();
+        // The rules in use stay whole once the old ones are gone.
+        EXPECT_EQ(DesignPrice(design, app), c.design);
+    }
+
+    TestDirectory dir;
+    AppState app;
+    ShipClass design{};
+    Roster roster;
+};
+
+TEST_F(RulesReloadTest, EachChangeGivesItsRulesPricesAndLine) {
     // Appended to every summary of a refused reload, whatever the reason.
     const std::string unread = "; the rules loaded before stay";
     // Each case sets the expected active system, design price, roster total and summary line. For
@@ -148,42 +189,11 @@
          "Rules not reloaded: there is no definition file (*.fdf) in the program directory" +
              unread},
     };
-    // Each case starts from a fresh copy of the data, so an edit made in one case never reaches
-    // the next.
+    // The checks are in a function of their own, so a case that cannot go on does not keep the
+    // cases after it from running.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Shuts down the app that SetUp or the previous case started before the state is replaced
-        // with a blank one. The design and roster read in SetUp stay as they are.
-        TearDown();
-        TestDirectory fresh;
-        fresh.CopyBundledData();
-        app = AppState{};
-        app.programDirectory = fresh.Path();
-        ASSERT_EQ(StartUp(app), StartUpResult::Ready);
-        // The book is made over the folder before the change is applied, so the prices it later
-        // compares against come from the untouched data.
-        ShipPriceBook folder(fresh.Path());
-        c.change(fresh);
-
-        ReloadResult result = ReloadRules(app, Watched(), &folder);
-        EXPECT_EQ(result.summary, c.summary);
-        // The reloaded flag must agree with the summary's wording: false exactly when the summary
-        // says "not reloaded".
-        EXPECT_EQ(result.reloaded, c.summary.find("not reloaded") == std::string::npos);
-        // Even a refused reload or a lost system leaves an active system, so the name check can
-        // dereference it.
-        ASSERT_NE(app.activeSystem, nullptr);
-        EXPECT_EQ(app.activeSystem->name.view(), c.active);
-        EXPECT_EQ(DesignPrice(design, app), c.design);
-        // A new book, so the roster total comes from the rules now in force and not from any price
-        // kept earlier.
-        ShipPriceBook book(fresh.Path());
-        EXPECT_EQ(PriceRoster(roster, app, book).total, c.roster);
-        // retired holds the rules the reload replaced. Freeing them before the next check lets
-        // that check catch any price that still reaches into them.
-        result.retired.Free();
-        // The rules in use stay whole once the old ones are gone.
-        EXPECT_EQ(DesignPrice(design, app), c.design);
+        CheckReload(c);
     }
 }
 
@@ -192,8 +202,8 @@
     // The first Prices call records the prices from before the edit, and the reload compares
     // against them.
     folder.Prices(app.pointsSystems, app.activeSystem);  // read once, as the window does
-    Edit(dir, "Concord.fdf", "Points=55", "Points=70");
-    Edit(dir, "Concord.fdf", "Points=110", "Points=115");
+    ASSERT_NO_FATAL_FAILURE(Edit(dir, "Concord.fdf", "Points=55", "Points=70"));
+    ASSERT_NO_FATAL_FAILURE(Edit(dir, "Concord.fdf", "Points=110", "Points=115"));
     // No watched prices, so the result carries only the ship file changes.
     const ReloadResult result = ReloadRules(app, {}, &folder);
     ASSERT_TRUE(result.reloaded);
@@ -222,8 +232,8 @@
     folder.Prices(app.pointsSystems, app.activeSystem);
     // Renaming the Warden hull leaves the Lamplighter design with a type these rules lack. Its
     // price then comes from elsewhere, and the result flags it with standsIn.
-    Edit(dir, "Concord.fdf", "Name=Warden", "Name=Watchrock");
-    Edit(dir, "Concord.fdf", "Points=110", "Points=115");
+    ASSERT_NO_FATAL_FAILURE(Edit(dir, "Concord.fdf", "Name=Warden", "Name=Watchrock"));
+    ASSERT_NO_FATAL_FAILURE(Edit(dir, "Concord.fdf", "Points=110", "Points=115"));
     const ReloadResult result = ReloadRules(app, {}, &folder);
     ASSERT_TRUE(result.reloaded);
     std::vector<std::string> lines;
@@ -257,10 +267,10 @@
     EXPECT_EQ(lamplighter(), 120);
     // Raising [Fudge] by 5 takes the price from 120 to 125, so the book reads the file again once
     // it has changed.
-    Edit(dir, "Lamplighter.osf", "[Fudge]=0", "[Fudge]=5");
+    ASSERT_NO_FATAL_FAILURE(Edit(dir, "Lamplighter.osf", "[Fudge]=0", "[Fudge]=5"));
     EXPECT_EQ(lamplighter(), 125);
     // Once the file is gone, the book lists no price for it.
-    Remove(dir, "Lamplighter.osf");
+    ASSERT_NO_FATAL_FAILURE(Remove(dir, "Lamplighter.osf"));
     EXPECT_EQ(lamplighter(), std::nullopt);
 }
 
